An interrupted or failed move back can leave its log entry impossible to undo. If the program is killed after some paths are back, the log still lists them, so the next try refuses the whole entry. The same happens when a copy gets as far as the temporary folder beside its original place and no further.

A later move back of the same entry should pick up where the earlier one stopped, without mistaking another item for the copy. Each returned path should leave the log as soon as it is back. While another move back is handling a path, a second one should be refused with a message saying so.

The log is only corrected at the end of `move_back`. The loop calls `move_path_back` for each path and collects the names in `back`. Only after the loop does it reopen the log and erase those paths. Until then the saved entry describes a state that is no longer true, and a copy between drives can keep it that way for a long time.

Take an entry with two paths, `/a/x.gguf` moved to `/big/x.gguf` and `/a/y.gguf` moved to `/big/y.gguf`. The process is killed after `x.gguf` is back and before the log is reopened. On the next try, `check_path` calls `is_our_copy` for the first path, finds nothing at `/big/x.gguf`, and refuses because that is no longer the copy that was moved there. All paths are checked before any moves, so `y.gguf` never gets its turn, on this try or on any later one.

The second trap needs no crash. `move_path_back` first has the engine bring the copy into a folder made by `mkdtemp`, and then swaps it into the original place. If something else has appeared there meanwhile, the error is `EEXIST` and the data stays in the temporary folder. The message names that folder, but the log still names `/big/x.gguf`, which is gone. Even after the user clears the original place, a second try fails the same identity check.

Saving the log after each path is the obvious first step, and it shrinks the first problem to the short gap between the swap and the save. It does nothing for a copy waiting in the temporary folder. I could rewrite `to`, `device` and `inode` in the entry once the copy lands, but the link left at the original place still reads the old `to`, so the check for our link would then reject it. A new field in the log would change a stored format, which I want to avoid.

So the temporary folder describes itself. Before the engine runs, I write a small note into it with the logged `to` and the logged device and inode. Once the copy has landed, I write the note again with the landed copy's own identity added. A rename on one file system keeps the inode, so the same identity can be recognised at the original place after the swap. The log entry and the link stay as they are until the path is really back.

On a later try, `earlier_folder` goes through the original place's real parent, looking for folders with our prefix that belong to the current user and whose note matches this exact logged path. `copy_place` then decides between four cases. The copy can still be at `to`, it can be waiting in the folder, it can be back already, or it is gone. Only the last case gives the existing refusal.

With the first example, the folder's note holds the identity of what is now at `/a/x.gguf`, so that path counts as back. Nothing is moved for it, it leaves the log, and `y.gguf` then moves normally. With the second example, once the original place is clear, the note leads to the waiting `x.gguf`, the engine is skipped and only the swap runs. If the original place is still occupied, the check refuses before anything moves, as it should.

Identity needs care, because moving back must never act on an item that merely took a name. Matching on `to` alone would confuse two moves of the same model to the same destination, which is why the logged device and inode are part of the note. A waiting copy is accepted only when nothing is at `to`, and when the note holds a landed identity, the waiting copy must match it. If the crash falls between the landing and the second note, there is no landed identity to compare. The folder's owner and its note are then the evidence, and I think that is enough, since according to its header the engine renames a copy into place only once it is whole.

The engine keeps a journal of its own, and a kill in the middle of its work leaves an entry there. I call `recover_moves` before the checks, so a cut-off move is finished or rolled back before I judge where the copy is. That function leaves entries alone while another move is running, so `check_path` also refuses a waiting copy that the journal still lists as a target. Otherwise a later recovery could act on a file I had already taken away.

Reusing folders creates a new hazard, because two windows could find the same one. An advisory `flock` on the folder settles this, since the kernel releases it when a process dies. A new folder is locked before its note is written, so nobody can find it unlocked while it is being prepared. If another process holds the lock, the answer is `kBusy` and says the path is being moved back already. The note is read again under the lock, because the other process may have finished and removed it. Where a file system cannot lock folders, the move goes on, as it does today.

The note is a regular file because an original place may be on a drive that has no symbolic links. Failing to write it does not stop the move. A rename can succeed on a disk too full for another file, and refusing there would break something that works now. Without the note such a move simply cannot be resumed, and its error message still says where the data is.

The order at the end matters. After the swap, the path is dropped from the saved log, and only then are the note and folder removed. Each save drops every path returned so far, so a later save makes up for an earlier one that failed. If the last save fails, the existing message about the log stays, and the remaining folders let the next try recognise those paths as back. The loop still carries on to later paths after a failed save, and still stops at the first failed move.

Cleaning up after a failed engine run also changes. A plain `rmdir` would now fail whenever the note is there, so `clear_folder` first checks that nothing but the note is inside. Anything the engine left keeps both the folder and the note. I also work out the landed path from the folder and the file name of `to`, so that a first try and a resumed one look in the same place.

Tests should build the interrupted states directly. One puts a noted folder with a waiting copy beside the original place and expects success, an empty log and no folder left. One has the first of two paths already back with its landed identity noted, and expects both in `restored_paths`. Others should cover a note with a different logged identity, an unrelated item at `to`, and a folder locked through a second descriptor, all of which must be refused with the files untouched. An ordinary move back should leave nothing extra beside the original place.

@@ -4,12 +4,15 @@
  * them, and the readers reject any entry that lacks a required field. Every change goes through
  * MoveLog::open, which holds the file lock while the whole log is loaded, changed and saved;
  * record_moves and log_moved_path add entries this way. move_back copies the entry under the lock
- * and lets the lock go. It checks every path before moving any, moves them back one by one, then
- * reopens the log to drop the paths that came back.
+ * and lets the lock go. It checks every path before moving any, moves them back one by one, and
+ * reopens the log after each to drop the paths that came back. Each copy comes back through a
+ * folder beside its original place; a note in that folder says which logged path it serves, so a
+ * later move back can go on where one that failed or was cut off stopped.
  */
 #include "reclaim/move_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -312,6 +315,142 @@
          static_cast<std::uint64_t>(st.st_ino) == path.inode;
 }
 
+// What the name of every move-back folder starts with, and the name of the note inside it.
+constexpr std::string_view kMoveBackPrefix = ".corvane-move-back-";
+constexpr const char* kMoveBackNote = ".move-back-note";
+
+// The folder beside an original place through which a copy comes back.
+struct MoveBackFolder {
+  fs::path at;
+  UniqueFd lock;       // held while a move back works in the folder
+  std::string landed;  // the identity of the whole copy that arrived in it; empty until noted
+};
+
+std::string identity_text(std::uint64_t device, std::uint64_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// The identity of what is at `path` itself; empty when nothing there can be looked at.
+std::string identity_text_at(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return identity_text(static_cast<std::uint64_t>(st.st_dev),
+                       static_cast<std::uint64_t>(st.st_ino));
+}
+
+// Where the engine puts the copy inside the folder: under the name it has at `to`.
+fs::path landed_item(const MoveBackFolder& folder, const MovedPath& path) {
+  return folder.at / fs::path(path.to).filename();
+}
+
+// The start of a note. The logged identity is part of it, so that a folder left by an earlier
+// move to the same `to` is never taken for this path's.
+std::string note_key(const MovedPath& path) {
+  return path.to + "\n" + identity_text(path.device, path.inode);
+}
+
+// Whether the folder's note names this logged path; if so, `landed` is taken from it.
+bool read_note(MoveBackFolder& folder, const MovedPath& path) {
+  const auto text = read_small_file(AT_FDCWD, folder.at / kMoveBackNote);
+  const std::string key = note_key(path);
+  if (!text || !text->starts_with(key)) return false;
+  if (text->size() == key.size()) {
+    folder.landed.clear();
+    return true;
+  }
+  if ((*text)[key.size()] != '\n') return false;
+  folder.landed = text->substr(key.size() + 1);
+  return true;
+}
+
+// A note that cannot be written does not stop the move back: a rename may still work on a full
+// disk. Only going on later is lost then.
+void write_note(const MoveBackFolder& folder, const MovedPath& path) {
+  std::string text = note_key(path);
+  if (!folder.landed.empty()) text += "\n" + folder.landed;
+  (void)write_file_atomic(folder.at / kMoveBackNote, text);
+}
+
+// False when another move back holds the folder. A file system that cannot lock folders is no
+// reason to stop.
+bool lock_folder(MoveBackFolder& folder) {
+  folder.lock.reset(::open(folder.at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return !folder.lock.ok() || ::flock(folder.lock.get(), LOCK_EX | LOCK_NB) == 0 ||
+         errno != EWOULDBLOCK;
+}
+
+// A new folder, locked before it gets a note: without a note no other move back takes it up.
+Result<MoveBackFolder> make_folder(const fs::path& parent) {
+  // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the path of the new folder.
+  std::string pattern = (parent / (std::string(kMoveBackPrefix) + "XXXXXX")).native();
+  if (!::mkdtemp(pattern.data())) return std::unexpected(os_error(errno));
+  MoveBackFolder folder{fs::path(pattern), {}, {}};
+  (void)lock_folder(folder);
+  return folder;
+}
+
+// Removes the folder when only its note is left in it. Anything else there is a copy, or a failed
+// copy's leftovers, which are the engine's to explain; the note then stays too.
+void clear_folder(const MoveBackFolder& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder.at, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().native() != kMoveBackNote) return;
+  if (error) return;
+  ::unlink((folder.at / kMoveBackNote).c_str());
+  ::rmdir(folder.at.c_str());
+}
+
+// The folder an earlier move back of this path left beside the original place, locked; nothing
+// when there is none. Fails with kBusy while another move back works in it.
+Result<std::optional<MoveBackFolder>> earlier_folder(const MovedPath& path) {
+  auto parent = canonical_path(fs::path(path.from).parent_path());
+  if (!parent) return std::nullopt;
+  std::error_code error;
+  for (fs::directory_iterator it(*parent, error), end; !error && it != end; it.increment(error)) {
+    MoveBackFolder folder{it->path(), {}, {}};
+    if (!folder.at.filename().native().starts_with(kMoveBackPrefix)) continue;
+    struct stat st;
+    if (::lstat(folder.at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid() || !read_note(folder, path))
+      continue;
+    if (!lock_folder(folder))
+      return std::unexpected(Error(kBusy, "Cannot move back " + path_text(path.from) +
+                                              ": it is being moved back already"));
+    // Read again under the lock: its last holder may have finished in the meantime.
+    if (read_note(folder, path)) return std::optional<MoveBackFolder>(std::move(folder));
+  }
+  return std::nullopt;
+}
+
+// Where a logged copy is now.
+enum class CopyPlace {
+  Moved,   // at `to`, where the move put it
+  Landed,  // in the folder of an earlier move back
+  Back,    // at its original place, though the log still lists it
+  Gone,    // at none of these
+};
+
+CopyPlace copy_place(const MovedPath& path, const std::optional<MoveBackFolder>& earlier) {
+  if (is_our_copy(path)) return CopyPlace::Moved;
+  if (!earlier) return CopyPlace::Gone;
+  // The last rename keeps the inode, so the noted identity tells the copy at `from` too.
+  if (!earlier->landed.empty() && identity_text_at(path.from) == earlier->landed)
+    return CopyPlace::Back;
+  // Something else at `to` means a later move took the name; the link may then be that move's.
+  struct stat st;
+  if (::lstat(path.to.c_str(), &st) == 0 || errno != ENOENT) return CopyPlace::Gone;
+  const std::string found = identity_text_at(landed_item(*earlier, path));
+  if (found.empty() || (!earlier->landed.empty() && found != earlier->landed))
+    return CopyPlace::Gone;
+  return CopyPlace::Landed;
+}
+
+// Whether the engine still has a move to this place to finish or roll back.
+bool in_journal(const fs::path& target) {
+  const auto entries = journal_entries();
+  return std::ranges::find(entries, target, &MoveJournalEntry::target) != entries.end();
+}
+
 std::string not_our_link(const MovedPath& path) {
   return "Cannot move back " + path_text(path.from) + ": it is no longer the link Corvane left";
 }
@@ -336,7 +475,15 @@
                                 " is now a link, so the item would land somewhere else"));
     }
   }
-  if (!is_our_copy(path))
+  auto earlier = earlier_folder(path);
+  if (!earlier) return std::unexpected(earlier.error());
+  const CopyPlace place = copy_place(path, *earlier);
+  // Nothing is left to move; only the log has to learn of it.
+  if (place == CopyPlace::Back) return {};
+  if (place == CopyPlace::Landed && in_journal(landed_item(**earlier, path)))
+    return std::unexpected(Error(kBusy, "Cannot move back " + path_text(path.from) +
+                                            ": an earlier move of it is not finished yet"));
+  if (place == CopyPlace::Gone)
     return std::unexpected(Error(kRefused, "Cannot move back " + path_text(path.from) + ": " +
                                                path_text(path.to) +
                                                " is no longer the copy Corvane moved there"));
@@ -345,28 +492,48 @@
   return {};
 }
 
-// Moves one copy back. The engine brings it into a fresh folder beside the
+// Moves one copy back. The engine brings it into a folder beside the
 // original place (by rename on the same file system, by a complete copy
 // before any removal otherwise); only then does it take the place of the link.
-Result<void> move_path_back(const MovedPath& path) {
+// What an earlier move back did already is not done again. The folder is
+// returned still locked and with its note: the caller clears it once the log
+// no longer lists the path.
+Result<MoveBackFolder> move_path_back(const MovedPath& path) {
   const fs::path from(path.from);
   const std::string prefix = "Cannot move back " + path_text(path.from) + ": ";
   auto parent = canonical_path(from.parent_path());
   if (!parent) return std::unexpected(parent.error().prefixed(prefix));
-  // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the path of the new folder. Because
-  // the folder sits inside the original place's real parent, the final rename stays on one file
-  // system.
-  std::string pattern = (*parent / ".corvane-move-back-XXXXXX").native();
-  if (!::mkdtemp(pattern.data())) return std::unexpected(os_error(errno).prefixed(prefix));
-  const fs::path aside(pattern);
-  MoveResult moved = move_paths(aside, {path.to}, false);
-  // Exactly one moved path is accepted; anything else counts as a failure.
-  if (!moved.success || moved.moved_to.size() != 1) {
-    // Only an empty folder goes: a failed copy's leftovers are the engine's to explain.
-    ::rmdir(aside.c_str());
-    return std::unexpected(Error(kFailed, prefix + moved.error.value_or("nothing was moved")));
-  }
-  const fs::path landed(moved.moved_to.front());
+  auto earlier = earlier_folder(path);
+  if (!earlier) return std::unexpected(earlier.error());
+  const CopyPlace place = copy_place(path, *earlier);
+  if (place == CopyPlace::Back) return std::move(**earlier);
+  if (place == CopyPlace::Gone)
+    return std::unexpected(
+        Error(kRefused, prefix + path_text(path.to) + " has changed since it was checked"));
+  // Because the folder sits inside the original place's real parent, the final rename stays on one
+  // file system.
+  if (!*earlier) {
+    auto made = make_folder(*parent);
+    if (!made) return std::unexpected(made.error().prefixed(prefix));
+    *earlier = std::move(*made);
+  }
+  MoveBackFolder& beside = **earlier;
+  const fs::path landed = landed_item(beside, path);
+  if (place == CopyPlace::Moved) {
+    // The note is there before the engine starts, so the copy can be found however this ends.
+    beside.landed.clear();
+    write_note(beside, path);
+    MoveResult moved = move_paths(beside.at, {path.to}, false);
+    // Exactly one moved path is accepted; anything else counts as a failure.
+    if (!moved.success || moved.moved_to.size() != 1) {
+      clear_folder(beside);
+      return std::unexpected(Error(kFailed, prefix + moved.error.value_or("nothing was moved")));
+    }
+  }
+  // Noted before the copy takes its place, so that it is known there even if the log is not
+  // saved any more.
+  beside.landed = identity_text_at(landed);
+  write_note(beside, path);
   struct stat st;
   // Whether the item is a folder is taken from what landed, because it decides how the link can be
   // replaced.
@@ -390,13 +557,28 @@
     // stays in the temporary folder, and the message below names it.
     case Place::Other: error = EEXIST; break;
   }
-  // On failure the temporary folder is kept, because it still holds the item.
+  // On failure the temporary folder is kept, because it still holds the item; its note lets the
+  // next move back go on from there.
   if (error)
     return std::unexpected(Error(
         error, prefix + "its data is at " + path_text(landed) + ": " + os_error(error).message));
-  ::rmdir(aside.c_str());
   (void)sync_folder(*parent);
-  return {};
+  return std::move(beside);
+}
+
+// Takes the paths that came back out of the entry. The log is reopened under the lock because
+// other processes may have changed it while data moved, so the entry is looked up again by id.
+Result<void> drop_paths(const std::string& entry_id, const std::set<std::string>& back) {
+  auto log = MoveLog::open();
+  if (!log) return std::unexpected(log.error());
+  auto& entries = log->entries();
+  auto entry = std::ranges::find(entries, entry_id, &MoveLogEntry::id);
+  if (entry == entries.end()) return {};
+  std::erase_if(entry->paths, [&](const MovedPath& p) { return back.contains(p.from); });
+  // An entry leaves the log only once it has no paths left; a partial move back keeps it, with
+  // the remaining paths.
+  if (entry->paths.empty()) entries.erase(entry);
+  return log->save();
 }
 
 }  // namespace
@@ -419,6 +601,9 @@
     result.error = "Move log entry not found";
     return result;
   }
+  // An earlier move back may have been cut off inside the engine. That move is finished or rolled
+  // back first, so the checks see each copy where it will stay.
+  (void)recover_moves();
   // All paths are checked before any is moved, so a single refused path leaves the whole entry
   // untouched.
   for (const auto& path : entry->paths) {
@@ -428,34 +613,29 @@
     }
   }
   std::set<std::string> back;
+  std::vector<MoveBackFolder> done;  // folders of paths that are back but still in the saved log
+  Result<void> saved;
   for (const auto& path : entry->paths) {
-    // The loop stops at the first failure. Paths already moved back stay back and are still
-    // dropped from the log below.
-    if (auto done = move_path_back(path); !done) {
-      result.error = done.error().message;
+    // The loop stops at the first failure. Paths already moved back stay back and have left the
+    // log by then.
+    auto beside = move_path_back(path);
+    if (!beside) {
+      result.error = beside.error().message;
       break;
     }
     back.insert(path.from);
     result.restored_paths.push_back(path.from);
-  }
-  // When no path came back, the log is not reopened.
+    done.push_back(std::move(*beside));
+    // Every path that is back so far is dropped, so this save makes up for one that failed before.
+    saved = drop_paths(entry_id, back);
+    // While the log still lists a path, its folder and note stay: they tell the next move back
+    // that the path is back already.
+    if (!saved) continue;
+    for (const auto& folder : done) clear_folder(folder);
+    done.clear();
+  }
+  // When no path came back, there is nothing to report about the log.
   if (back.empty()) return result;
-  // The log is reopened under the lock because other processes may have changed it while data
-  // moved, so the entry is looked up again by id.
-  auto log = MoveLog::open();
-  Result<void> saved = log ? Result<void>{} : std::unexpected(log.error());
-  if (log) {
-    auto& entries = log->entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->id != entry_id) continue;
-      std::erase_if(it->paths, [&](const MovedPath& p) { return back.contains(p.from); });
-      // An entry leaves the log only once it has no paths left; a partial move back keeps it, with
-      // the remaining paths.
-      if (it->paths.empty()) entries.erase(it);
-      break;
-    }
-    saved = log->save();
-  }
   // A save failure is reported only when no move failed, so the first error is the one shown. A
   // partial move back reports failure even though restored_paths lists what came back.
   if (!saved && !result.error)
